On POSIX systems, a descriptor that the caller has set to O_NONBLOCK cannot be read reliably. As soon as a pipe or socket has nothing ready, the scan stops with a read error, although more text may still arrive. Such a descriptor should be waited for as a blocking one is, with the beforeWait action called first. A receive timeout on a blocking socket should still end in an error.

DescriptorInput::read repeats ::read only while errno is EINTR. Any other negative result is stored in failureCode and failure, and the function returns 0. On a blocking descriptor that is right, because ::read itself waits for bytes. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with EAGAIN at once, so a source that is merely slow is reported as broken. The documentation of BlockInput::read says it waits when nothing is ready, and attachDescriptor promises beforeWait before a read that would wait, so a caller has good reason to expect the wait here.

The wait belongs inside read, after EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag lives on the open file description, which the caller and perhaps other processes share, and the descriptor is theirs. The file already polls in readyToRead with a timeout of 0. I can move that loop into a helper that takes the timeout, keep readyToRead as the zero-timeout case with the same `!= 0` answer, and use -1 for the unlimited wait. Once poll reports something, ::read runs again and gives the bytes, the end or the real error.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO gives the same errno when its timeout passes, and waiting without limit there would defeat a timeout the caller chose. So I check O_NONBLOCK through fcntl with F_GETFL before waiting, and do it at the moment of the EAGAIN, since the flag can be changed after attaching. If the flag is not set, the error is reported as it is today. If poll itself fails, its errno becomes the reason, so the loop cannot spin on a broken poll.

The beforeWait action needs some care. Normally readyToRead sees an empty pipe and the action runs before ::read, so it must not run again when EAGAIN follows. However, another reader may take the bytes between poll and ::read. In that case the action has not run yet and must run before the wait. One boolean covers both cases and keeps it to at most one call per read. If the action throws, read still returns 0 with its reason in failure.

Take a non-blocking pipe whose writer sends "ab" after a pause. Today the first read calls beforeWait, gets EAGAIN and returns 0 with the system's text for EAGAIN in failure. With the change it calls beforeWait once, waits, and returns 2 with "ab" in the buffer. If the writer closes without sending anything, poll wakes on the hangup, ::read gives 0, and failure stays empty. A test should pin down both cases and the single beforeWait call, and also check that a blocking socket with a receive timeout still fails.

@@ -223,27 +223,45 @@
     DescriptorInput& operator=(const DescriptorInput&) = delete;
 
     std::size_t read(char* into, std::size_t room) override {
-        if (beforeWait && !readyToRead() && !runBeforeWait(beforeWait, failure)) return 0;
+        bool told = beforeWait && !readyToRead();
+        if (told && !runBeforeWait(beforeWait, failure)) return 0;
         ssize_t got;
-        do {
-            got = ::read(fd, into, std::min(room, kMostPerRead));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            failureCode = errnoCode(errno);
-            failure = std::strerror(errno);
+        while ((got = ::read(fd, into, std::min(room, kMostPerRead))) < 0) {
+            int number = errno;
+            if (number == EINTR) continue;
+            // A blocking socket gives EAGAIN too, when its receive timeout has
+            // passed: that one has failed, and only a non-blocking one waits.
+            if (number == EAGAIN && nonBlocking()) {
+                // Another reader may have taken the bytes readyToRead() saw.
+                if (beforeWait && !told && !runBeforeWait(beforeWait, failure)) return 0;
+                told = true;
+                if (pollFor(-1) > 0) continue;
+                number = errno;
+            }
+            failureCode = errnoCode(number);
+            failure = std::strerror(number);
             return 0;
         }
         return static_cast<std::size_t>(got);
     }
 
 private:
-    bool readyToRead() const {
+    bool readyToRead() const { return pollFor(0) != 0; }
+
+    // What poll(2) answers for a read within `timeout` milliseconds, or
+    // without limit when it is -1.
+    int pollFor(int timeout) const {
         pollfd request{fd, POLLIN, 0};
         int ready;
         do {
-            ready = poll(&request, 1, 0);
+            ready = poll(&request, 1, timeout);
         } while (ready < 0 && errno == EINTR);
-        return ready != 0;
+        return ready;
+    }
+
+    bool nonBlocking() const {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
     }
 
     int fd;
